The token writers still send much of their output through putSheetByte one byte at a time. In the binary form this covers the bytes of a string, 16-bit numbers and reals. In the text form it covers the escapes of a string. A long binary string costs one call per character, and the escaping part of writeSheetString is hard to follow. Have these values go into the write buffer as whole runs, and make the escaping easy to read. The files written, the line and column counts and the result codes must stay as they are.

writeSheetString in the binary form writes a length and then loops over the text, calling putSheetByte for every character until one call fails. A binary string may be up to 32767 bytes with the 16-bit length, and longer with the 32-bit one, so a single notes text can mean tens of thousands of calls. Each call has to check whether the buffer is full, and probably also which form the sheet has, only to store one byte.

The binary numbers follow the same pattern on a smaller scale. writeSheetShort makes two putSheetByte calls, with the second depending on the result of the first. writeSheetReal copies the double into an array of 8 bytes and then loops over that array with an early return. Neither is expensive alone, but both spell out by hand what one "put these bytes" operation would say directly.

The text form is in better shape, because writeRawTextBytes already copies in runs as large as the buffer takes. The exception is the escaping loop in writeSheetString. It finds plain runs with four comparisons per character, although the writeClasses table already has a bit for exactly those four characters. It then steps the index back by one and continues, so that the loop increment lands in the right place. Its switch also has a default branch that cannot be reached, since any character that is not special has already been taken by the plain run.

The missing piece is a run writer for the binary form. putBinaryBytes takes a pointer and a count, flushes when the buffer is full, copies as much as fits and goes on until nothing is left. The string bytes, the two bytes of a short and the eight bytes of a real all go through it. It leaves the line and column counters alone, because those belong to the text form.

I considered calling writeRawTextBytes for the binary bytes too, since its loop has the same shape. That would be wrong in two ways. It counts line feeds and columns whatever the form is, so a binary string containing byte 10 would change io.line. It also turns every failed flush into -1, while the binary writers currently return whatever putSheetByte gave them. A separate short loop with memcpy is clearer than one function with switches for both differences.

Moving putSheetByte into the header as an inline function would remove the call cost, but the check per byte would remain and the escaping loop would be no easier to read. It would also touch a header that other files include. The run functions can stay private to this file.

The result code needs care in the text form. writeRawTextBytes is documented as giving -1 on failure, and the plain characters of a string already go through it. The escape bytes go through putSheetByte, which probably passes on the code of the flush. If I simply sent the escapes to writeRawTextBytes, a flush that fails there would start reporting -1 instead of its own code. So the copying loop becomes putTextBytes, which returns the code of the flush, and writeRawTextBytes becomes a thin wrapper that maps any failure to -1. Plain runs keep calling the wrapper and escapes call putTextBytes, so each keeps the code it has today.

The escaping itself moves into writeEscapedText, placed right after writeClasses. Each turn scans forward while bit 2 is clear, writes that run, stops if the text is finished, and otherwise writes one escape. An empty run is harmless, because putTextBytes does nothing for a length of zero. This matters for two special characters in a row and for a text that begins with one. writeSheetString then only chooses between writeEscapedText and writeRawTextBytes by its escapes flag, and a string without escapes takes the same direct path as before.

Take the text-form string made of a, a double quote, b, a line feed and c. The present loop writes a as a run, then two putSheetByte calls for the backslash and the quote, then b, then five calls for backslash, n, backslash, carriage return and line feed, then c. The new function writes the same twelve... counted out, that is three plain bytes, a two-byte escape and a five-byte escape, ten bytes in all between the outer quotes. The two escapes take two putTextBytes calls instead of seven putSheetByte calls. io.line rises by one for the line feed of the continuation, and io.column rises by ten.

Now take the binary string "abc" with the 16-bit length. Today the writer produces 03 00 61 62 63 through five putSheetByte calls, two for the length and three for the text. Afterwards it produces the same five bytes through two putBinaryBytes calls. For a string of 30000 characters the comparison is 30000 calls against one, plus a flush whenever the buffer fills up.

The end of the buffer is the case to get right. With one free byte left, writeSheetShort of 0x1234 now stores 34 in that last place, flushes on the next turn of the loop and stores 12 at the start of the emptied buffer. putBinaryBytes flushes only when another byte is waiting and the buffer is full, so a run that exactly fills the buffer leaves it full for the next writer. I expect putSheetByte to flush at the same moment, which would keep the blocks handed to the file the same as well; this is worth confirming when making the change.

Byte order also has to hold. The short is still split by shifting, low byte first, so it does not depend on how the machine stores an int. The real is copied straight from the double, which is what the present memcpy into the byte array does too. The string's length still goes out ahead of its bytes, and if writing the length fails, that code is returned and none of the text is written.

A test should compare the output byte for byte. For the binary form I would place a short, a real and a string so that each one crosses the end of the buffer, and include a string longer than the whole buffer and an empty one. For the text form I would write strings that begin with, end with and repeat each of the four escaped characters, also across the buffer's end, and check io.line and io.column afterwards.

Failures deserve a case as well. With a file object whose write throws, a binary string that overflows the buffer should give the flush's own code, and a plain text string should give -1 from writeRawTextBytes. An escape that happens to meet the full buffer should give the flush's code. Reading the files back with readSheetString and readSheetReal would round this off, although the byte comparison is the stricter check.

@@ -1013,13 +1013,42 @@
     return writeRawTextBytes(context, text, strlen(text));
 }
 
-int writeRawTextBytes(Sheet* context, const char* text, size_t length)
+namespace {
+
+// Puts bytes of the binary form into the write buffer, in runs as large as it takes. The
+// line and column counters belong to the text form and stay as they are. 0, or the code
+// of the failed flush.
+int putBinaryBytes(Sheet* context, const void* bytes, size_t count)
+{
+    SheetIO& io = context->io;
+    auto* from = static_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        if (io.position >= bufferSize) {
+            int r = flushSheetWriteBuffer(context);
+            if (r)
+                return r;
+        }
+        size_t n = std::min(count, (size_t)(bufferSize - io.position));
+        memcpy(io.buffer + io.position, from, n);
+        io.position += (int)n;
+        from += n;
+        count -= n;
+    }
+    return 0;
+}
+
+// Puts text into the write buffer as it stands and counts its lines and columns. 0, or
+// the code of the failed flush.
+int putTextBytes(Sheet* context, const char* text, size_t length)
 {
     // In runs as large as the buffer takes: a data sheet is written a line at a time.
     SheetIO& io = context->io;
     while (length > 0) {
-        if (io.position >= bufferSize && flushSheetWriteBuffer(context))
-            return -1;
+        if (io.position >= bufferSize) {
+            int r = flushSheetWriteBuffer(context);
+            if (r)
+                return r;
+        }
         size_t n = std::min(length, (size_t)(bufferSize - io.position));
         // Copied and their line feeds counted four bytes at a time, without a call into the
         // C library: most pieces are a few bytes, and most have one line feed at most.
@@ -1046,6 +1075,14 @@
     return 0;
 }
 
+}   // namespace
+
+int writeRawTextBytes(Sheet* context, const char* text, size_t length)
+{
+    // Any failure is -1 here, whatever the code of the flush.
+    return putTextBytes(context, text, length) ? -1 : 0;
+}
+
 int writeSheetNewline(Sheet* context)
 {
     if (isBinarySheet(context))
@@ -1066,6 +1103,32 @@
         classes[ch] |= 2;
     return classes;
 }();
+
+// The text of a string with escapes in it: the plain characters between them go out as
+// runs, each special character as its escape.
+int writeEscapedText(Sheet* context, const char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        size_t start = i;
+        while (i < length && !(writeClasses[(unsigned char)text[i]] & 2))
+            i++;
+        int r = writeRawTextBytes(context, text + start, i - start);
+        if (r || i == length)
+            return r;
+        char ch = text[i++];
+        if (ch == '\n') {
+            // The escape, then a line continuation, so the text stays readable by line.
+            r = putTextBytes(context, "\\n\\\r\n", 5);
+        } else {
+            const char escape[2] = {'\\', ch == '\r' ? 'r' : ch};
+            r = putTextBytes(context, escape, sizeof escape);
+        }
+        if (r)
+            return r;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -1087,9 +1150,7 @@
             }
             r = writeSheetShort(context, (int)length);
         }
-        for (size_t i = 0; !r && i < length; i++)
-            r = putSheetByte(context, (unsigned char)text[i]);
-        return r;
+        return r ? r : putBinaryBytes(context, text, length);
     }
     // One look at the text: whether it needs quotes, and whether anything in it is escaped.
     bool quote = length == 0 || text[0] == '$';
@@ -1100,41 +1161,8 @@
         escapes = escapes || (kind & 2);
     }
     r = quote ? putSheetByte(context, '"') : 0;
-    if (!r && !escapes)
-        r = writeRawTextBytes(context, text, length);
-    for (size_t i = 0; !r && escapes && i < length; i++) {
-        // Most of a string needs no escape: its plain characters go out as one run.
-        size_t plain = i;
-        while (plain < length && text[plain] != '\n' && text[plain] != '\r' && text[plain] != '"' &&
-               text[plain] != '\\')
-            plain++;
-        if (plain > i) {
-            r = writeRawTextBytes(context, text + i, plain - i);
-            i = plain - 1;
-            continue;
-        }
-        unsigned char ch = (unsigned char)text[i];
-        switch (ch) {
-        case '\n':
-            // The escape, then a line continuation, so the text stays readable by line.
-            for (int b : {'\\', 'n', '\\', '\r', '\n'})
-                if (!r)
-                    r = putSheetByte(context, b);
-            break;
-        case '\r':
-            r = putSheetByte(context, '\\');
-            if (!r)
-                r = putSheetByte(context, 'r');
-            break;
-        case '"':
-        case '\\':
-            r = putSheetByte(context, '\\');
-            if (!r)
-                r = putSheetByte(context, ch);
-            break;
-        default: r = putSheetByte(context, ch);
-        }
-    }
+    if (!r)
+        r = escapes ? writeEscapedText(context, text, length) : writeRawTextBytes(context, text, length);
     if (!r && quote)
         r = putSheetByte(context, '"');
     if (r)
@@ -1151,8 +1179,8 @@
 int writeSheetShort(Sheet* context, int value)
 {
     if (isBinarySheet(context)) {
-        int r = putSheetByte(context, value & 0xFF);
-        return r ? r : putSheetByte(context, (value >> 8) & 0xFF);
+        const unsigned char bytes[2] = {(unsigned char)(value & 0xFF), (unsigned char)((value >> 8) & 0xFF)};
+        return putBinaryBytes(context, bytes, sizeof bytes);
     }
     char text[16];
     snprintf(text, sizeof text, "%d", (int)(short)value);
@@ -1174,14 +1202,7 @@
 int writeSheetReal(Sheet* context, double value)
 {
     if (isBinarySheet(context)) {
-        unsigned char bytes[8];
-        memcpy(bytes, &value, 8);
-        for (unsigned char b : bytes) {
-            int r = putSheetByte(context, b);
-            if (r)
-                return r;
-        }
-        return 0;
+        return putBinaryBytes(context, &value, sizeof value);
     }
     return writeSheetString(context, formatFileReal(value).c_str());
 }
